When corvanta-gen-ui-types cannot produce its two files, it should say what went wrong. Today any write failure gives "cannot write into OUT_DIR", without the file or the cause, and a write that fails as the file is closed goes unnoticed, so the tool exits 0 over an incomplete file. A standard exception ends the tool with no message of its own. Please report the file and the system's reason, reject an OUT_DIR that is not an existing directory, still try commands.ts when records.ts fails, and exit 1 in all these cases. Usage errors keep status 2.

The tool runs as a build step, so its exit status and its error stream are all that anybody learns from it. At present both say too little. `write_if_changed` returns a bare `bool`, and `main` turns a false result into "cannot write into " followed by the directory. The same sentence covers a mistyped path, a read-only `records.ts` and a full disk, and it names neither the file nor the cause.

The more serious fault is in what `write_if_changed` counts as success. It inserts the text into an `std::ofstream` and returns `static_cast<bool>(out)` straight away. The file stream buffers, so at that moment some or all of the text may not have reached the file yet. The destructor flushes the rest after the return value is fixed, and a failure there has no way to be reported. The answer is therefore given before the last write has happened.

Take a `commands.ts` text small enough to fit the stream's buffer, on a disk with no room left. Under the present lines the open truncates the file, the insertion succeeds in memory, the function returns true and `main` returns 0. The user interface is then built against an empty or cut file, and the error shows up far from its cause. With an explicit `close()` followed by a check of the stream, the same situation returns false, prints "cannot write all of" with the path and the system's text for the error, and the process exits with 1.

Calling `flush()` instead of `close()` would catch most of this, but `close()` covers the flush and also an error that the system only delivers on closing, which some network file systems do. I call it only while the stream is still good. If the insertion itself fails, there is nothing to gain from another write, and a further call could overwrite the `errno` value that explains the first failure.

For the cause I rely on `errno`. The C++ standard does not promise that file streams set it, though in practice they leave the value of the underlying system call. So I set `errno` to 0 before opening and again before writing, and I copy it into a local variable before any message string is built. If it is still 0, `reason` returns an empty string and the message simply ends after the path. That way the tool never prints a stale reason left over from an earlier, unrelated call. Turning on stream exceptions would be the other route, but their texts are usually vaguer than the system's own.

A wrong OUT_DIR deserves its own check before anything is generated. Without one, a missing directory would produce two complaints about files that cannot be opened, when the single fact is that the directory is not there. `std::filesystem::is_directory` with an `std::error_code` answers this without throwing. When the code is set I print its message, and when the path exists but is something else, such as a regular file, I print "not a directory".

The empty argument shows why this matters. A build script with an unset variable can pass "" as OUT_DIR. `argc` is 2, so the usage check lets it through, and the present code goes on to open "/records.ts" in the root directory. If that fails, the message is "cannot write into " with nothing after it, and if it succeeds, a stray file lands in the root. With the check, the output is "corvanta-gen-ui-types: cannot write into ''" followed by the reason, probably "No such file or directory", and nothing is opened. The quotes are there so that an empty path can be seen.

I do not want the tool to create a missing directory instead. That would turn a mistyped path into a successful run that leaves the real generated files stale, which is the kind of silent failure I am trying to remove. The status for a bad directory stays 1, as it is now for a missing one, and 2 remains reserved for a wrong number of arguments, with the usage text unchanged.

The two writes are joined by `||` today, so a failure on `records.ts` means that `commands.ts` is never attempted. I store the two results in separate variables and combine them afterwards. One run then reports both problems if there are two, and a good `commands.ts` is still brought up to date when only `records.ts` is blocked. Both texts are complete before the first write, so neither file depends on the other having been written. The exit status is 1 if either one fails.

Building the command table runs the registration function of every command family, and any of those, or a failed allocation, could throw. An exception that leaves `main` ends in `std::terminate`, which a build log shows as an abort, with whatever text the runtime chooses to add. I move the generating part into `generate`, so that `main` can wrap it in a single `try` without reindenting the body, and a `std::exception` becomes one line with its `what()` and status 1. The messages about failures also carry the tool's name, because they appear among the output of many other build steps.

After a failed write the incomplete file stays where it is. I considered deleting it or writing through a temporary file, but the comparison at the top of `write_if_changed` already repairs it: on the next run the old text differs from the wanted one, so the file is written again. The non-zero status is what stops the build in the meantime. The comparison itself keeps its behaviour, so an unchanged file is still left untouched and does not trigger a rebuild of the user interface.

Tests can pin this down without special privileges. With a directory called `records.ts` inside OUT_DIR, the tool should exit with 1, name that path in its message and still write `commands.ts`. An empty, a missing and a regular-file OUT_DIR should each give status 1 and a single line. Two runs on a good directory should both return 0, with the second leaving the modification times alone. The failure on closing needs a small file system that is already full, so it is probably best checked by hand.

@@ -8,17 +8,25 @@
 //                        names the user interface may call.
 // A file is rewritten only when its text changes, so an unchanged back end
 // does not rebuild the user interface.
+//
+// Exit status: 0 when both files are up to date; 1 when one could not be
+// made, with the reason on the error stream; 2 for a wrong number of
+// arguments.
 #include "commands/registry.hpp"
 #include "core/json_read.hpp"
 #include "models/all_records.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvanta;
@@ -87,14 +95,39 @@
 
 constexpr const char* kHeader = "// Made by corvanta-gen-ui-types from the back end's declarations; do not edit.\n";
 
+// Tells a failure under the tool's name: it is read among the output of the
+// whole build.
+void complain(const std::string& text) { std::cerr << "corvanta-gen-ui-types: " << text << "\n"; }
+
+// The system's text for `err`, to end a message; empty when it left none.
+std::string reason(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// False, after telling why, when the file could not be brought to `text`.
 bool write_if_changed(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
     old << in.rdbuf();
     if (in && old.str() == text) return true;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        complain("cannot open " + path + " for writing" + reason(err));
+        return false;
+    }
+    errno = 0;
     out << text;
-    return static_cast<bool>(out);
+    // Closed here and not by the destructor, which would hide a failure to
+    // write what the stream still buffers (a full disk).
+    if (out) out.close();
+    if (!out) {
+        const int err = errno;
+        complain("cannot write all of " + path + reason(err));
+        return false;
+    }
+    return true;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -103,15 +136,17 @@
     return s + "] as const";
 }
 
-}  // namespace
+// Checked first, so that a wrong OUT_DIR is told as such and not as two
+// files that cannot be opened.
+bool usable_directory(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    complain("cannot write into '" + dir + "': " + (ec ? ec.message() : std::string("not a directory")));
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corvanta-gen-ui-types OUT_DIR\n";
-        return 2;
-    }
-    std::string dir = argv[1];
-
+// Makes both files in `dir`; false when either could not be written.
+bool generate(const std::string& dir) {
     Emitter e;
     e.lists(AllRecordLists{});
     std::string records = kHeader;
@@ -131,9 +166,24 @@
     commands += "export type RegisteredCommand = (typeof registeredCommands)[number]\n";
     commands += "export type CommandName = RegisteredCommand\n";
 
-    if (!write_if_changed(dir + "/records.ts", records) || !write_if_changed(dir + "/commands.ts", commands)) {
-        std::cerr << "cannot write into " << dir << "\n";
+    // Both are tried, so that one run tells of both failures.
+    const bool records_ok = write_if_changed(dir + "/records.ts", records);
+    const bool commands_ok = write_if_changed(dir + "/commands.ts", commands);
+    return records_ok && commands_ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: corvanta-gen-ui-types OUT_DIR\n";
+        return 2;
+    }
+    const std::string dir = argv[1];
+    try {
+        return (usable_directory(dir) && generate(dir)) ? 0 : 1;
+    } catch (const std::exception& ex) {
+        complain(std::string("cannot make the declarations: ") + ex.what());
         return 1;
     }
-    return 0;
 }
